The colour composite preset manager leaves the user guessing when something goes wrong. Importing a file that cannot be opened or completely read, or that yields no presets, does nothing and says nothing. If the profile refuses the list on OK, the dialog closes as if it had been stored, and the changes are lost. A failed export without a system code is always called an I/O error, even when access was refused.

Tell the user about each of these failures with a fitting reason. A failed import must keep the current list, and a refused store must keep the dialog open.

I start with `OnImport`, because that is where most of the silence is. Once a path is chosen, the present code has three early returns: one for a failed open or a file of 32 bytes or less, one for a short read, and one for an empty result from `ReadCompositePresets`. None of them shows anything. The user picks a file, the dialog looks the same as before, and nothing tells a wrong file from a missing permission.

`OnOK` has the opposite problem. `WriteBinary` returns a bool, but the present code drops it and calls `EndDialog(IDOK)` regardless. If the store refuses the value, the dialog closes with the success code and its working list goes with it. Of these failures this one costs the most, since the renames and removals exist only in `m_presets` until that moment.

`OnExport` already reports a failure, but its fallback is coarse. When `saved.code` is 0 it sets `errno` to `EIO`, whatever the step. `WholeFileResult` documents that a code of 0 occurs for a target that exists but may not be written, which is a refusal of access and not an I/O fault. The same struct offers `CodeOrDefault`, which picks access refused for a failed open and an I/O error for the later steps. Passing that value to `ShowErrorCodeBox` gives the better text and removes the detour through `errno`. For a nonzero code the box is the same, because `ShowLastErrorBox` is declared to behave as `ShowErrorCodeBox` in that case.

For the import I want two kinds of outcome kept apart: a system failure that has an errno value, and a file that was read but gives no presets. A small function in the anonymous namespace, `ReadPresetFile`, returns both the presets and a code. On a failure, `OnImport` then only decides which box to show. I could put a box at each early return instead, but that mixes file handling with dialog behaviour and makes it easy to miss a path again.

The code for a failed open comes from `errno`, which I clear just before the call so that an old value cannot leak in. If `QFile` fails without setting it, I use `EACCES`, and for a short read I use `EIO`. These are the same defaults that `CodeOrDefault` documents, so import and export describe similar failures alike. `file.errorString()` would also give a reason, but it would bypass the shared error boxes that the export already goes through.

For a file without usable presets there is no sensible errno value: `EINVAL` would read as an invalid argument, which helps nobody. I also cannot rely on a new translation key, because a key without a catalogue entry gives an empty text. A plain English sentence that names the file is therefore the honest choice for now, and it can move to the catalogue when a key is added there.

That sentence has to be true for every file that reaches it. `ReadCompositePresets` returns an empty vector for an unknown id, for a wrong digest and for a valid block with no presets in it, and the caller cannot tell these apart. Saying that the file is damaged would be wrong for the last case. Saying that it holds no presets that can be read is correct for all of them, including a file that is too short.

Take a 20-byte text file called notes.ccp. Under the present lines `file.size() <= 32` is true and `OnImport` returns without a word. Under the new lines `ReadPresetFile` returns no presets and the code 0, so the box says that notes.ccp holds no color composite presets that can be read. Now take a path that is deleted between choosing and opening. Today the open fails and nothing happens, whereas the new code picks up `ENOENT` and shows the system's text for it. In both cases `m_presets` is not touched, because the assignment comes only after these checks.

The short read needs one detail. The present code compares `bytes.size()` with `file.size()` after reading, so a file that shrinks in the meantime is measured against its new length. I take the size once, before `readAll`, and compare against that. A file that shrinks then counts as a failed read and gets `EIO`, unless the system set a more specific code. A file that grows still passes the comparison and is judged by the parser.

For the profile I build the block first, then clear `errno`, then call `WriteBinary`. If it returns false, `ShowLastErrorBox` shows the system's text, or the generic error text when no code was set. After the box the function returns without `EndDialog`, so the dialog stays open with its list intact. The user can press OK again, export the presets to a file, or leave with Cancel. Closing after the box would report the loss but still cause it.

There is a limit to what this can catch. The running program can gather profile changes into one delayed write, so a full disk may only show up after `WriteBinary` has already returned true. Calling `FlushAppProfile` here would force the whole profile out on each OK, which I think is too much for a preset dialog. I report what the call itself reports. It still has to be checked that `WriteBinary` returns false only when the value was really not stored.

A longer list keeps its present treatment. `list` becomes a reference to the presets that were read, so the comparison with `kMaxCompositePresets` and the resize that follow work on the same data as before. The comment at the top of the source describes the dialog's overall behaviour, so it gains a sentence about failures.

Tests can use the `chooseFile` argument for the path and `SetMessageBoxHandler` to collect the boxes. I would pin one box and an unchanged `Presets()` for a missing file, a 20-byte file and a block with a broken digest, and no box for a good file with a few presets. For the export, a target that exists but is read-only should give the text for `EACCES` when the save result carries no code. For OK, a store that refuses the write should give one box and leave the dialog open, while a normal store should still end with `IDOK`.

@@ -2,6 +2,8 @@
  * Lets the user rename, remove, import and export composite presets on a working list. The
  * constructor fills the list from the profile, import replaces it and export writes it to a file.
  * The profile is written in OnOK, so changes made before that stay in the dialog's list.
+ * A failed import, export or store ends in a box: the import then leaves the list as it was, and
+ * OnOK leaves the dialog open.
  */
 #include "compose/composite/CompositePresetDlg.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Texts.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <utility>
@@ -28,6 +31,38 @@
     for (const CompositePreset& preset : presets)
         names.push_back(preset.name);
     return names;
+}
+
+// What a preset file gave: its presets, or the errno value of the step that failed. No presets
+// and the code 0: the file is of another format, has a wrong digest or holds no presets.
+struct PresetFileContents
+{
+    std::vector<CompositePreset> presets;
+    int code = 0;
+};
+
+PresetFileContents ReadPresetFile(const QString& path)
+{
+    PresetFileContents contents;
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.code = errno != 0 ? errno : EACCES;
+        return contents;
+    }
+    // The first 32 bytes are the format id and the digest, so a file of that size or less holds no
+    // presets.
+    const qint64 size = file.size();
+    if (size <= 32)
+        return contents;
+    errno = 0;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < size) {
+        contents.code = errno != 0 ? errno : EIO;
+        return contents;
+    }
+    contents.presets = ReadCompositePresets(bytes.constData(), std::size_t(bytes.size()));
+    return contents;
 }
 
 } // namespace
@@ -83,10 +118,9 @@
         return;
     // Written whole or not at all: a full disk keeps the file that was there.
     if (const WholeFileResult saved = SaveWholeFile(path, WriteCompositePresets(m_presets)); !saved) {
-        // The error box is shown after errno is set from the save result, with EIO when that
-        // carries no code.
-        errno = saved.code != 0 ? saved.code : EIO;
-        ShowLastErrorBox();
+        // Without a code of its own, a failed open counts as access refused and a later step as
+        // an I/O error.
+        ShowErrorCodeBox(std::uint32_t(saved.CodeOrDefault()));
     }
 }
 
@@ -95,19 +129,19 @@
     const QString path = ChooseFile(false);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // The first 32 bytes are the format id and the digest, so a file of that size or less holds no
-    // presets.
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= 32)
+    PresetFileContents contents = ReadPresetFile(path);
+    // After either failure the current list stays as it was.
+    if (contents.code != 0) {
+        ShowErrorCodeBox(std::uint32_t(contents.code));
         return;
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() < file.size())
+    }
+    std::vector<CompositePreset>& list = contents.presets;
+    if (list.empty()) {
+        AfxMessageBox(QStringLiteral("%1 holds no color composite presets that can be read.")
+                          .arg(QFileInfo(path).fileName()),
+                      MB_ICONEXCLAMATION);
         return;
-    std::vector<CompositePreset> list = ReadCompositePresets(bytes.constData(), std::size_t(bytes.size()));
-    // A file of another format, with a wrong digest or without presets leaves the current list as
-    // it was.
-    if (list.empty())
-        return;
+    }
     // The menu holds 32 preset items: a longer list would take other commands' ids.
     if (list.size() > kMaxCompositePresets) {
         list.resize(kMaxCompositePresets);
@@ -123,6 +157,13 @@
 {
     // Stored in the same format as an exported file, under the key that LoadCompositePresets
     // reads.
-    AppProfile().WriteBinary(QStringLiteral("ColorComposite"), QStringLiteral("save"), WriteCompositePresets(m_presets));
+    const QByteArray block = WriteCompositePresets(m_presets);
+    // Cleared so that the box shows the generic text when the store sets no code.
+    errno = 0;
+    if (!AppProfile().WriteBinary(QStringLiteral("ColorComposite"), QStringLiteral("save"), block)) {
+        // The dialog stays open: its list is the only copy of the changes.
+        ShowLastErrorBox();
+        return;
+    }
     EndDialog(IDOK);
 }
